ShownStart takes the length limit as an argument, but the tests check cutting only through ShownBoxText, with its one fixed limit and its "..." suffix. Check ShownStart directly with limits the test chooses: text within and over the limit, two- and three-byte characters at the cut, stray continuation bytes and a NUL byte. A cutting mistake then shows up where it is made.

The parameterized test BoxText calls ShownBoxText with a message and a NamesPath, and compares the whole result. That function has no length parameter, so its cases have to be built around a fixed limit of 1000 characters, which is why helpers such as Thousand exist. The header also declares ShownStart, which takes a text and a maxLength and returns a std::string_view. Its contract is narrower: it returns the first maxLength bytes, or fewer when the cut would split a UTF-8 character. ShownBoxText probably relies on it for messages that are too long, but a box result also carries the "..." suffix and the replacement of NUL bytes, so it cannot show on its own what ShownStart returns.

The header also sets limits for table cells and file title labels, 1000 and 300 characters, and those places probably call ShownStart with their own maxLength. Adding more rows to BoxTextCase would not help, because that struct has no field for a limit. I therefore want a second small struct, TextStartCase, with its own fixture and one EXPECT_EQ. The fixture is called TextStart rather than ShownStart, so that it does not hide the function under test. Because maxLength is a std::size_t, I include <cstddef> directly, just as the file already includes <string> for itself.

With a free limit, the inputs can be a few bytes long and readable at a glance. Today no assertion covers "Sales" with a limit of 4; the new case expects "Sale", with no dots after it. For "ab\xC3\xA9z", a limit of 3 falls between the two bytes of the character, so the expected result is "ab", while a limit of 4 keeps the character whole and gives "ab\xC3\xA9". A three-byte character behaves the same way: "a\xE2\x82\xACz" gives "a" at limit 3 and "a\xE2\x82\xAC" at limit 4.

Two inputs need more care. Text that is no UTF-8 is cut exactly at maxLength, so "x" followed by six \x80 bytes must give "x" and three of those bytes at limit 4. Here the three bytes before the cut are all continuation bytes, so a search for a first byte that went back too far would shorten the result wrongly. The other input is a NUL byte. The box shows it as the two characters \0, as the expected value built with Repeated demonstrates, but ShownStart returns a view into its input and so must leave the byte alone. "a\0b"s at limit 2 therefore gives "a\0"s, and both need the s suffix, because a plain literal would end at the NUL byte.

Comparing the returned view with a std::string is safe, since the view points into the parameter's own text, which outlives the assertion. Each byte escape is followed by another escape, by z or by the end of the literal, so that no following letter is read as a further hex digit. The existing BoxText cases and their expected values stay as they are, and the new cases describe behaviour that the header already promises, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,19 @@
 
 TEST_P(BoxText, ShowsAtMostTheFirstThousandCharactersUnlessAPathIsNamed) {
     EXPECT_EQ(ShownBoxText(GetParam().message, GetParam().path), GetParam().shown);
+}
+
+struct TextStartCase {
+    const char* name;
+    std::string text;
+    std::size_t maxLength;
+    std::string shown;
+};
+
+class TextStart : public testing::TestWithParam<TextStartCase> {};
+
+TEST_P(TextStart, IsCutAtTheGivenLengthWithoutSplittingACharacter) {
+    EXPECT_EQ(ShownStart(GetParam().text, GetParam().maxLength), GetParam().shown);
 }
 
 const std::string Thousand(1000, 'x');
@@ -68,5 +82,23 @@
                     Repeated("\\0", 1000) + "..."}),
     [](const testing::TestParamInfo<BoxTextCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextStart,
+    testing::Values(
+        TextStartCase{"Shorter", "Sales", 10, "Sales"},
+        TextStartCase{"ExactlyTheLimit", "Sales", 5, "Sales"},
+        // Nothing marks the cut; the dots belong to the message box.
+        TextStartCase{"OneOver", "Sales", 4, "Sale"},
+        TextStartCase{"TwoByteCharacterAcrossTheLimit", "ab\xC3\xA9z", 3, "ab"},
+        TextStartCase{"TwoByteCharacterEndingAtTheLimit", "ab\xC3\xA9z", 4, "ab\xC3\xA9"},
+        TextStartCase{"ThreeByteCharacterAcrossTheLimit", "a\xE2\x82\xACz", 3, "a"},
+        TextStartCase{"ThreeByteCharacterEndingAtTheLimit", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+        // Bytes that are no UTF-8 are cut where they stand.
+        TextStartCase{"StrayContinuationBytes", "x" + std::string(6, '\x80'), 4,
+                      "x" + std::string(3, '\x80')},
+        // Unlike in a message box, a NUL byte stays as it is.
+        TextStartCase{"NulByteStays", "a\0b"s, 2, "a\0"s}),
+    [](const testing::TestParamInfo<TextStartCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace signova
